When the main thread is too busy to start a clipboard request within the two-second wait, the caller is told that the request timed out, yet the request still runs once the main thread is free. A write reported as failed then replaces whatever the user has on the clipboard by that time, and a late read runs for nobody. A request that has not started when its caller gives up should not be carried out. A write dropped in this way should also leave the fetch count of the text still on offer untouched. The error text stays the same.

The cause is in `on_main`. It posts `work` with `run_on_main` and then waits in `recv_for` for at most `MAIN_THREAD_WAIT`, which is 2 seconds. If no answer arrives, it returns a failure. Nothing tells the posted lambda that the caller has gone, because the lambda runs `work()` unconditionally and only then tries to send the result. The send fails quietly at that point, but the side effects of `work` have already happened. The present comment even says that the posted work may still run after a time-out.

For a write, that side effect is the whole point of the call. Suppose the clipboard holds "old", the main thread is busy for 3 seconds, and a worker calls `write_text("new", Selection::Clipboard)`. After 2 seconds the worker gets "clipboard: timed out waiting on channel". After 3 seconds the lambda runs and the clipboard changes to "new". A caller that reacts to the error, for instance by leaving the text for the user to copy by hand, is contradicted a second later. Anything the user copied in the meantime is also lost.

A late read is less harmful but not free. It calls `gtk_clipboard_wait_for_text` for an answer that nobody receives, and it holds the reading-back flag for as long as that call lasts. `ServedSelection::note_fetch` ignores every fetch while that flag is set. A read that starts after its caller has left can therefore hide a genuine fetch from a later `wait_for_fetch`.

What is missing is one decision that both threads agree on: either the work begins, or the caller gives up first. I put that into a small class, `Handover`, which holds an atomic state that starts as `Open`. The main thread calls `begin` before running the work, and the caller calls `give_up` after an empty wait. Both go through the same `compare_exchange_strong` from `Open`, so exactly one of them succeeds. The object lives in a `shared_ptr`, because either side may outlive the other.

A plain cancelled flag would not be enough. The main thread could read it as false, the caller could set it immediately afterwards, and the caller would then believe that it had stopped work that was in fact running. I also considered asking the channel whether its receiver is still alive, but `Sender` only reveals that through `send`, which needs the finished result. The check has to come before the work, so the state belongs in `on_main`, where both reads and writes benefit from it.

If `give_up` returns false, the work has begun and cannot be called back. It may even have answered in the short gap between the end of `recv_for` and the call to `give_up`. In that case the answer is already in the channel, and reporting a time-out would be wrong, so I call `try_recv` once and return what it finds. If nothing is there, the work is still running and the caller gets the time-out error as before. Waiting longer would break the promise that callers wait at most 2 seconds.

So the guarantee is about work that has not begun. A write that starts at the very end of the wait can still complete after its caller has been told about a time-out. That window is only as long as the GTK calls in the lambda, whereas today it is as long as the main thread stays busy. The rule that `work` captures by value also has to stay, because begun work may outlive the call. I reword the comment so that it gives this as the reason.

The closed-channel case needs no separate treatment. If the posted task is destroyed without running, `give_up` succeeds and `why` still says `Closed`. If the work began and ended without an answer, `give_up` fails, `try_recv` finds nothing, and the same text is returned. The direct path for a caller already on the main thread involves no wait, so it needs no `Handover`.

`write_text` needs a change of its own. It calls `begin_write` before posting, and `begin_write` increments the generation and resets the fetch count to 0. Take a text offered under generation 4 and fetched twice. A timed-out write moves the generation to 5 and the count to 0. If that write is now dropped, the text of generation 4 remains on offer, but its fetches are ignored because the generation no longer matches. I therefore move `begin_write` into the lambda, so in this example the generation stays at 4 and the count stays at 2.

The move does not alter what a successful write gives its caller. `begin_write` still runs before either `offer_text`, and before `write_text` returns. Both selections still share one generation, so a fetch from either one counts for the same write. There is a small gain as well: generations are now handed out in the order in which writes run on the main thread. With two writing threads, today the later offer can carry the older generation, and its fetches are then never counted.

A write that begins and then fails, for example with "clipboard: no X display", still starts a new generation, because `begin_write` is the first statement of the lambda. I keep it there on purpose, so that only dropped writes behave differently. The three error texts in the lambda and the order of the two selections stay as they are.

A test can use a `Shell` whose `run_on_main` stores the task and whose `is_main_thread` returns false for the worker. It should let `write_text` time out, run the stored task afterwards, and check that the clipboard still holds the earlier text and that `fetches()` has kept its value. A second case should run the task promptly and expect success with a count of 0. Checking the clipboard contents needs an X display, so those cases probably belong with whatever tests already run under one.

@@ -1,15 +1,16 @@
 /*
  * Offers text on the GTK clipboard, and on request the primary selection, and reads the clipboard
  * back. GTK may be used only on the main thread, so reads and writes go through `on_main`, which
- * hands the work over and blocks for the answer. A write leaves an Offer behind for each
- * selection, and GTK calls `serve` on it for each request until ownership ends and `withdraw`
- * frees it. The shared ServedSelection links those callbacks to the callers that count or await
- * fetches.
+ * hands the work over, blocks for the answer and drops work that has not begun when it gives up.
+ * A write leaves an Offer behind for each selection, and GTK calls `serve` on it for each request
+ * until ownership ends and `withdraw` frees it. The shared ServedSelection links those callbacks
+ * to the callers that count or await fetches.
  */
 #include "platform/linux/ClipboardGtk.h"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "base/channel.h"
@@ -20,20 +21,51 @@
 
 constexpr auto MAIN_THREAD_WAIT = std::chrono::seconds(2);
 
-// Runs `work` on the main thread and waits for its answer; directly when already there.
+// Settles, once, whether posted work begins or its caller gives up on it first. Shared by the two
+// threads; only the first to ask gets its way.
+class Handover {
+public:
+    // For the main thread, before the work: false when the caller has given up.
+    bool begin() { return settle(State::Begun); }
+    // For the caller, after an empty wait: false when the work has begun and cannot be held back.
+    bool give_up() { return settle(State::GivenUp); }
+
+private:
+    enum class State { Open, Begun, GivenUp };
+
+    bool settle(State outcome) {
+        State expected = State::Open;
+        return m_state.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
+
+// Runs `work` on the main thread and waits for its answer; directly when already there. Work that
+// has not begun when the wait ends never runs, so a reported time-out has no late effect from it.
 template <class T, class F>
 Result<T> on_main(Shell& shell, F work) {
     // Posting and then waiting on the main thread would block the very thread that has to run the
     // work.
     if (shell.is_main_thread()) return work();
     auto [tx, rx] = oneshot<Result<T>>();
-    // After a time-out the posted work may still run, so `work` must capture by value and never
-    // refer to the caller's stack. The result of sending is ignored because the receiver may be
-    // gone by then.
-    shell.run_on_main([work, reply = std::move(tx)] { (void)reply.send(work()); });
+    auto handover = std::make_shared<Handover>();
+    // Work that has begun may outlast the wait, so `work` must capture by value and never refer to
+    // the caller's stack. The result of sending is ignored because the receiver may be gone by
+    // then.
+    shell.run_on_main([work, handover, reply = std::move(tx)] {
+        if (!handover->begin()) return;
+        (void)reply.send(work());
+    });
     RecvError why{};
     auto answer = rx.recv_for(MAIN_THREAD_WAIT, &why);
-    if (!answer) return fail(std::string("clipboard: ") + recv_error_text(why));
+    if (!answer) {
+        // Work that began in time may have answered since the wait ended.
+        if (!handover->give_up()) {
+            if (auto late = rx.try_recv()) return std::move(*late);
+        }
+        return fail(std::string("clipboard: ") + recv_error_text(why));
+    }
     return std::move(*answer);
 }
 
@@ -84,24 +116,24 @@
 }  // namespace
 
 Status ClipboardGtk::write_text(const std::string& text, Selection where) {
-    // Taken before the work is posted and shared by both selections, so a fetch from either counts
-    // for the same write.
-    const std::uint64_t generation = m_served->begin_write();
-    auto done =
-        on_main<bool>(*m_shell, [text, where, served = m_served, generation]() -> Result<bool> {
-            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            if (!clipboard) return fail("clipboard: no X display");
-            if (!offer_text(clipboard, served, generation, text))
-                return fail("clipboard: cannot own the selection");
-            // Terminals paste the primary selection.
-            if (where == Selection::ClipboardAndPrimary &&
-                !offer_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), served, generation, text)) {
-                // The clipboard already serves the text at this point; the error concerns the
-                // primary selection alone.
-                return fail("clipboard: cannot own the primary selection");
-            }
-            return ok(true);
-        });
+    auto done = on_main<bool>(*m_shell, [text, where, served = m_served]() -> Result<bool> {
+        // Taken only once the write is under way: a write that is dropped leaves the earlier text
+        // on offer, and its fetches must go on counting. Shared by both selections, so a fetch
+        // from either counts for the same write.
+        const std::uint64_t generation = served->begin_write();
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        if (!clipboard) return fail("clipboard: no X display");
+        if (!offer_text(clipboard, served, generation, text))
+            return fail("clipboard: cannot own the selection");
+        // Terminals paste the primary selection.
+        if (where == Selection::ClipboardAndPrimary &&
+            !offer_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), served, generation, text)) {
+            // The clipboard already serves the text at this point; the error concerns the primary
+            // selection alone.
+            return fail("clipboard: cannot own the primary selection");
+        }
+        return ok(true);
+    });
     if (!done) return fail(done.error());
     return ok();
 }
@@ -110,6 +142,8 @@
     return on_main<std::string>(*m_shell, [served = m_served]() -> Result<std::string> {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (!clipboard) return fail("clipboard: no X display");
+        // No fetch is counted while the flag is set, so a read must not begin once its caller has
+        // given up; `on_main` sees to that.
         served->set_reading_back(true);
         // Runs the main loop while it waits, so `serve` can answer if this process owns the
         // clipboard. The reading-back flag is set around the call to mark such a request as our
